The key holder tells the rest of the program whether a store is still under way and announces when the last one is done, because the app must not end before then. No test checks either signal of progress today, so a regression could lose a key at shutdown or leave the app waiting. Please cover this: loading and reloading do not count as storing, saving and removing a key are each announced once carried out, overlapping stores are announced once, and a store that fails for lack of a secret store is announced too.

`ApiKey` has two members that concern the end of a store. `isStoring()` is true while a store is queued or running, and its comment in the header says that the app must not end before it is done. `storesFinished` fires when the last store asked for has been carried out or has failed. The tests around the places I touch judge the key text, the state, `hasKey` and the `changed` signal, but they never ask about these two members. If either breaks, those checks still pass, while the app could end too early or wait for an announcement that never comes.

The main addition is a new test, `storesAreAnnouncedWhenDone`, that starts with the negative side. A fresh holder is busy with its first load, and `reload()` makes it busy again, but neither is a store. I therefore expect `isBusy()` to be true and `isStoring()` to be false in both situations, and a spy on `storesFinished` to have counted 0 signals once both reads are over. This is where confusing the two questions would show up, since an `isStoring()` that merely repeats `isBusy()` would pass any test that only looks at stores.

The positive side stores `sk-stored`. `isStoring()` has to be true as soon as `store()` returns, because the work is queued and the event loop has not run yet. I then wait for `storesFinished` and check that `isStoring()` is false and that `TestKeyring::read()` gives `sk-stored`. Reading through `TestKeyring` matters here, because the announcement is about the keyring item and not about what the holder believes. It also means that I need not wait for the holder's own read-back first, and an announcement made before the item is written has a chance to be caught.

Removing a key is the same call with an empty text, but the header describes it as a delete without the add that normally follows. An implementation that announces only after a write would stay silent there. So the new test stores `QString()` next and expects the same sequence, this time with `TestKeyring::readBytes()` holding no value and the spy at 2 in total. This also leaves the shared keyring empty for the next test, and a final `settled(holder)` lets the read-back end before the holder goes away.

Overlapping stores already have a fitting place in `laterStoreReplacesAndEmptyRemoves`, which issues `first` and `second` with no event loop between them. Today that test establishes that `second` wins in the holder and in the keyring. With a spy attached before the two calls, it also establishes that `storesFinished` has fired 1 time by then. A holder that announced each store separately would give 2, and the signal after `first` would be wrong, since `second` would still be waiting. I prefer extending this test to writing another one with the same two stores.

The last case is failure. `noSecretStore` already stores `sk-nowhere` without a session bus and checks that the next read answers with an empty key and that the state stays `NoSecretStore`. The header counts a failed store as finished, so I expect 1 announcement there and `isStoring()` to be false at the end. The new checks come after the existing ones, so the fresh read is still requested directly behind the store, exactly as it is now.

Timing needs some care. In the two existing tests `freshKey` runs the event loop, so the signal has probably already arrived when it returns. Calling `wait` on the spy at that point would miss it and time out. I use `QTRY_COMPARE` on the count there, which accepts a signal that has already come and tolerates one that comes slightly later. In the new test nothing runs the loop between `store()` and the wait, so `finished.wait(20000)` is safe and also requires the signal to arrive after `store()` has returned.

I considered recording `isStoring()` inside a slot connected to `storesFinished`. That would fix the exact order within the holder's own code, which the header does not spell out. Checking right after the wait rests only on the documented meaning of the two members, and nothing outside the tests has to change for it.

@@ -125,12 +125,17 @@
     void laterStoreReplacesAndEmptyRemoves()
     {
         ApiKey holder(nullptr);
+        QSignalSpy finished(&holder, &ApiKey::storesFinished);
         // Both stores are issued while the first load may still be running. Neither that load nor
         // the first store may overwrite the later value.
         holder.store(u"first"_qs);
         holder.store(u"second"_qs);
         QCOMPARE(freshKey(holder), std::optional<QString>(u"second"_qs));
         QCOMPARE(TestKeyring::read(), std::optional<QString>(u"second"_qs));
+        // The second store was asked for before the first was done, so there is one announcement
+        // for both.
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(!holder.isStoring());
 
         QSignalSpy changed(&holder, &ApiKey::changed);
         holder.store(QString());
@@ -140,6 +145,39 @@
         QCOMPARE(changed.count(), 1);
         // An empty key must delete the item, not leave one with empty content behind.
         QVERIFY(!TestKeyring::readBytes().has_value());
+    }
+
+    // The app must not end while a store is under way, so the holder has to tell a store apart
+    // from a mere read and say when it is done.
+    void storesAreAnnouncedWhenDone()
+    {
+        ApiKey holder(nullptr);
+        QSignalSpy finished(&holder, &ApiKey::storesFinished);
+        // The first load and a reload keep the holder busy, but neither is a store.
+        QVERIFY(holder.isBusy());
+        QVERIFY(!holder.isStoring());
+        QVERIFY(settled(holder));
+        holder.reload();
+        QVERIFY(holder.isBusy());
+        QVERIFY(!holder.isStoring());
+        QVERIFY(settled(holder));
+        QCOMPARE(finished.count(), 0);
+
+        holder.store(u"sk-stored"_qs);
+        QVERIFY(holder.isStoring());
+        QVERIFY(finished.wait(20000));
+        QVERIFY(!holder.isStoring());
+        // Whoever waited for the signal can rely on the key being in the keyring.
+        QCOMPARE(TestKeyring::read(), std::optional<QString>(u"sk-stored"_qs));
+
+        // Removing the key only deletes the item, but it is announced in the same way.
+        holder.store(QString());
+        QVERIFY(holder.isStoring());
+        QVERIFY(finished.wait(20000));
+        QVERIFY(!holder.isStoring());
+        QVERIFY(!TestKeyring::readBytes().has_value());
+        QCOMPARE(finished.count(), 2);
+        QVERIFY(settled(holder));
     }
 
     // A read asked for before a store answers with the old key; one asked for after
@@ -232,12 +270,17 @@
         QCOMPARE(holder.state(), ApiKey::State::NoSecretStore);
         QCOMPARE(changed.count(), 1);
         QVERIFY(!holder.hasKey());
+        QSignalSpy finished(&holder, &ApiKey::storesFinished);
         // Without a store the key is not kept in memory either: the next read is still answered,
         // with an empty key.
         holder.store(u"sk-nowhere"_qs);
         QCOMPARE(freshKey(holder), std::optional<QString>(QString()));
         QCOMPARE(holder.state(), ApiKey::State::NoSecretStore);
         QVERIFY(!holder.hasKey());
+        // A store that failed is over as well. Without the announcement, anyone waiting for it
+        // would wait forever.
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(!holder.isStoring());
     }
 };
 
